The render texture tests do not properly prove that a recorded pass belongs to exactly one frame. After the second step, only the first command is inspected, and it is read without checking that the frame recorded anything. A pass replayed further down the list goes unnoticed, and an empty list is read out of bounds. The tests also never check that commands recorded between frames leave the waiting list, or that passes from the misuse case reach the next frame in order and then disappear. Please make the tests catch these failures.

The last check of the first test is meant to show that a pass is drawn in the frame after it and never again. It steps once more and compares only `getDrawList()[0].kind` with `PassBegin`. That covers one way of replaying a pass, where the stale commands sit at the very head of the list. It says nothing about a `PassBegin` at index 1 or later, nor about a stray `PassEnd` or leftover quads anywhere.

The same expression has a second fault. `DrawList::operator[]` indexes the vector directly, so a second frame that recorded nothing makes the test read element 0 of an empty vector. That is undefined behaviour, where a clear failure is wanted. The first frame in this test guards its size before indexing, and the second one needs the same care.

Suppose the second frame's list is a quad for `a16.png`, then a pass-begin, a pass-end and the quad showing the picture. Today element 0 is a `Quad`, the `EXPECT_NE` holds and the test passes despite the replay. With a search of the whole list, the begin and end are both found, the comparison with an empty vector fails, and the two offending lines are printed. For an empty list, `ASSERT_FALSE(list.empty())` stops the test before anything is indexed.

I want a small helper, `passLines`, that walks `commands()` and collects the `describe()` text of each pass-begin and pass-end. A plain count would be shorter, but the text also lets me compare order and content, and gtest prints a vector of strings usefully when a comparison fails. `withTexture(target)` alone is not enough for the question of replay, because it would miss a pass recorded against a different texture. It does serve to show what should remain: exactly one command for the target, the quad that displays the picture, still at (80, 185) with size 40 by 30.

Pass markers are not the whole story either, since the quads drawn into the pass could be replayed without their frame. The icon is still a child of `frame`, so the second frame should draw `a16.png` once on its own account. If the four recorded quads came back, there would be five. Checking for exactly one closes that gap without depending on where the icon lands on screen.

The hand-over itself also deserves checks on both sides of the first step. The begin, four quads and end add up to six commands, and they should all be in `getBetweenFrames()` before the step. Afterwards that list should be empty, because `DrawList::append` is documented to leave its source empty. A renderer that copied the commands instead of moving them would then fail right at the step that went wrong, and not only through a symptom one frame later.

The misuse test stops at the between-frames list, yet it is the only one of the two with two passes waiting at once, so it is the natural place to check order. I save the four lines before stepping, then expect them at indices 0 to 3 of the new frame and no further pass commands after them. One more step must leave no pass at all. The render texture there is not added to the scene, so it is probably released when the autorelease pool drains at the end of the step. For that reason I use only the saved strings and the renderer's lists from then on, and never touch `rt` again. The draw list holds its own reference to the textures it names, so describing its commands stays safe.

Both `between` and `list` are references to the renderer's own lists, so they show the new contents after each step without being fetched again. The pointers returned by `withTexture` do not have that property, so the second frame needs a fresh query instead of reusing `picture`. Nothing in the engine has to change, since these expectations follow from how `NullRenderer` documents its two lists. The only extra include is `<vector>`, for the helper's return type.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,16 @@
     gx::NullRenderer renderer;
     gx::Scene* scene = nullptr;
 };
+
+// The descriptions of the commands that start or end a pass, in list order, wherever they stand.
+std::vector<std::string> passLines(const gx::DrawList& list) {
+    std::vector<std::string> lines;
+    for (const gx::DrawCommand& command : list.commands()) {
+        if (command.kind == gx::DrawCommand::Kind::PassBegin || command.kind == gx::DrawCommand::Kind::PassEnd)
+            lines.push_back(command.describe());
+    }
+    return lines;
+}
 
 TEST(RenderTexture, APassIsRecordedWithWhatWasDrawnIntoIt) {
     TargetWorld world;
@@ -69,7 +80,11 @@
     // Moving the icon after the pass shows that the recorded quads keep the placement they had
     // when visited.
     icon->setPosition(0, 0);
+    // The whole pass waits between frames, and the step moves it out instead of copying it.
+    const gx::DrawList& between = world.renderer.getBetweenFrames();
+    EXPECT_EQ(between.size(), 6u) << between.dump();
     world.step();
+    EXPECT_TRUE(between.empty()) << between.dump();
 
     const gx::DrawList& list = world.renderer.getDrawList();
     // One begin, four quads and one end make six commands, and the frame must add at least one
@@ -92,10 +107,18 @@
     // The 40 x 30 picture centred on (100, 200) starts at (100 - 20, 200 - 15) = (80, 185).
     EXPECT_EQ(picture->worldRect(), gx::Rect(80, 185, 40, 30));
 
-    // The next frame has no pass of its own.
+    // The next frame has no pass of its own. A pass belongs to the one frame that follows it, so
+    // the second step must not replay it, neither at the head of the list nor further down.
     world.step();
-    // A pass belongs to the one frame that follows it, so the second step must not replay it.
-    EXPECT_NE(world.renderer.getDrawList()[0].kind, gx::DrawCommand::Kind::PassBegin);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(passLines(list), std::vector<std::string>()) << list.dump();
+    // The picture is still shown, by its sprite alone.
+    auto kept = list.withTexture(target);
+    ASSERT_EQ(kept.size(), 1u) << list.dump();
+    EXPECT_EQ(kept[0]->kind, gx::DrawCommand::Kind::Quad);
+    EXPECT_EQ(kept[0]->worldRect(), gx::Rect(80, 185, 40, 30));
+    // The frame draws the icon once itself; the four quads of the pass would make it five.
+    EXPECT_EQ(list.withTexture("a16.png").size(), 1u) << list.dump();
 }
 
 TEST(RenderTexture, BeginWithoutClearClearAloneAndMisuse) {
@@ -123,6 +146,20 @@
     EXPECT_EQ(between[1].describe(), "pass-end tex=" + target);
     EXPECT_EQ(between[2].describe(), "pass-begin tex=" + target + " size=[8, 8] clear=rgba(1,0,0,1)");
     EXPECT_EQ(between[3].kind, gx::DrawCommand::Kind::PassEnd);
+
+    // Both passes open the next frame in the order they were made. The render texture is in no
+    // scene and may go with the step, so only the saved lines are used from here on.
+    const std::vector<std::string> waiting = passLines(between);
+    world.step();
+    EXPECT_TRUE(between.empty()) << between.dump();
+    const gx::DrawList& list = world.renderer.getDrawList();
+    ASSERT_GE(list.size(), waiting.size()) << list.dump();
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(list[i].describe(), waiting[i]) << i;
+    EXPECT_EQ(passLines(list), waiting);
+    // The frame after that has neither of them.
+    world.step();
+    EXPECT_EQ(passLines(list), std::vector<std::string>()) << list.dump();
 }
 
 TEST(RenderTexture, SizesOutsideTheLimitsGiveNothing) {
